The decoder tests that check what a lone match copies from the history spell out the stream in full each time and state the match length twice, once in the token and once as the room. State each length once, so the expected bytes stand out, with the checks unchanged.

Four expectations, one on window distances and three on what an old stream leaves behind, ask the same question: which bytes does a stream of one match copy? Each one builds a `TokenWriter`, adds the match, takes its bytes, passes them to `decode` and picks `written` from the result. The length appears twice, as the token's length and as the room for the call, and nothing ties the two numbers together. If someone changes the 5 of `match(7, 5)` but not the room, the call stops early or has room to spare, which is not what the test is about.

I put this one step into a small helper, `copiedByMatch`, which takes the decoder, the distance and the length, and uses the length for both purposes. I leave `decoder.init()` in the tests. Moving it into the helper would shorten them a little more, but `other` is decoded right after its construction with 0xAA, and an additional `init` there would change what that case exercises. A visible `init` also shows where the new stream begins, which is what these tests are about. The helper therefore requires a decoder at the start of a stream, and its comment says so.

The calls that reach the decoder stay the same. After "hello, " and `init`, distance 7 with length 5 is now written as `match(7, 5)` with a room of 5 and gives "hello"; `copiedByMatch(decoder, 7, 5)` passes the same token and the same room, and gives the same bytes. Likewise, distance 32767 with length 3 on `other` still gives three bytes of 0xAA.

The decoder has to be passed by reference, because the match must read the history that the earlier calls left. The helper returns all the written bytes, so the window test can still take the first one with `[0]`, while the others compare the whole result, including its size. No new case is needed, since the existing expectations already cover the helper.

@@ -29,6 +29,12 @@
     Bytes bytes;
     while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(text[bytes.size() % text.size()]));
     return bytes;
+}
+
+// Decodes a stream of a single match, with room for exactly its `length` bytes, and gives what was
+// written. The decoder must be at the start of a stream; its history is what the match copies from.
+Bytes copiedByMatch(CheckedDecoder& decoder, unsigned distance, unsigned length) {
+    return decoder.decode(TokenWriter().match(distance, length).bytes(), length).written;
 }
 
 TEST(LzssDecoder, ReadsLiteralsAndMatches) {
@@ -186,8 +192,7 @@
             decoder.init();
             // After init, the first byte of the match is the byte `distance` places before the end
             // of `front`.
-            EXPECT_EQ(decoder.decode(TokenWriter().match(distance, 3).bytes(), 3).written[0],
-                      front[front.size() - distance]);
+            EXPECT_EQ(copiedByMatch(decoder, distance, 3)[0], front[front.size() - distance]);
         }
     }
 }
@@ -196,12 +201,12 @@
     CheckedDecoder decoder;
     decoder.decode(TokenWriter().literals(bytesOf("hello, ")).bytes(), 7);
     decoder.init();
-    EXPECT_EQ(decoder.decode(TokenWriter().match(7, 5).bytes(), 5).written, bytesOf("hello"));
+    EXPECT_EQ(copiedByMatch(decoder, 7, 5), bytesOf("hello"));
     decoder.init();
     // What lies in front of that is what the memory held.
-    EXPECT_EQ(decoder.decode(TokenWriter().match(32767, 3).bytes(), 3).written, Bytes(3, 0));
+    EXPECT_EQ(copiedByMatch(decoder, 32767, 3), Bytes(3, 0));
     CheckedDecoder other(0xAA);
-    EXPECT_EQ(other.decode(TokenWriter().match(32767, 3).bytes(), 3).written, Bytes(3, 0xAA));
+    EXPECT_EQ(copiedByMatch(other, 32767, 3), Bytes(3, 0xAA));
 }
 
 TEST(LzssDecoder, StateMayHoldAnythingBefore) {
